When raw video is redirected from a file into standard input, `TotalFrames()` returns -1, as if the input were a pipe. The same file given by its path has a known frame count, so progress and timing treat the two differently. Standard input that is a regular file should report its number of whole frames, counted from the position where reading starts, because an earlier command may have consumed part of it. Pipes and devices should still report -1. For either kind of input, a count too large for an `int` should be reported as unknown.

`RawSource` works out `total_` only in the branch of its constructor that opens a path. When the path is "-", the constructor sets `file_` to `stdin` and does nothing else, so `total_` keeps its initial value of -1. That is right for a pipe or a terminal, but a shell redirection such as `<frames.raw` hands the process a regular file, and its size is available from the descriptor just as it is for a named file.

The difference matters beyond this class. The callers pass `TotalFrames()` to `Progress`, and they set `policy.timed` from `video && source->TotalFrames() > 0`. A video redirected from a file is therefore untimed today, while the same file given by path is timed. Inside `Next`, the condition `frameNumber_ < total_` also decides whether the pixel buffer gets its full size at once. With -1 it is always false, so a redirected file goes through the stepwise growth meant for streams that may send little.

The present count asks `std::filesystem` about the path, and standard input has no path to ask about. I could open `/dev/stdin` by name, but that depends on the platform and may give a different file position. The constructor already calls `fstat` on the open file for the directory check, so the natural solution is to make that one `fstat` serve both kinds of input. `S_ISREG` then replaces `is_regular_file`, and `st_size` replaces `file_size`. Both follow symbolic links to the same file, because the descriptor already refers to the target, and `<filesystem>` is no longer needed here.

Size alone is not enough for standard input. A group of shell commands can share one redirected file, with the first command reading a header or some frames before this tool starts. The descriptor then stands somewhere in the middle, and reading continues from there. I therefore subtract the position that `ftello` reports from the size. `ftello` is better than asking the descriptor directly, because it also allows for anything the `FILE` has already buffered. For a file just opened with `fopen` in "rb" mode the position is 0, so the path case needs no separate formula.

Take 640 by 480 frames in `BGRA`. One frame is 1,228,800 bytes, and a file of ten frames is 12,288,000 bytes. By path, the present code gives 10 and the new code gives 10. Redirected, the present code gives -1 and the new code gives 10. If an earlier command has consumed three frames, the position is 3,686,400, which leaves 8,601,600 bytes, so the new code gives 7. Dividing the whole size would wrongly give 10, and `Next` would then believe that three frames exist beyond the end.

The position can also lie at or past the end of the file, for instance when an earlier command has read everything. A plain subtraction would go negative and turn into a huge unsigned number, so I treat that case as zero bytes left. The count is then 0, the same value an empty file given by path already has. If `ftello` fails, the count stays unknown, and so it does if `fstat` fails.

The present code casts the quotient straight to `int`. With 1 by 1 frames in `BGR24`, a file of 6,442,450,944 bytes holds 2,147,483,648 frames, one more than a 32-bit `int` can represent, and the cast typically yields a negative number. For redirected input, that would replace an honest -1 with a meaningless value. I return -1 when the count does not fit, which is what the interface already means by unknown, and this applies to paths as well. The division by the frame size is the one the path case does today. The callers pass the same `width` and `height` whichever input is used, so a zero size is probably rejected before it gets here, though that is worth checking.

The directory check must stay limited to files the constructor opened. Its `fclose` is only right when `owned_` is set, and a directory on standard input should keep failing when it is read, as it does now. I therefore move the check out of the branch but make it conditional on `owned_`. Pipes, terminals and devices are not regular files, so they keep -1.

The bytes per pixel are worked out twice today, once in the constructor and once in `Next`, from the same pair of formats. The new count needs the figure too, so a small `BytesPerPixel` helper gives all of them one source. `Next` still sets `frame.bytesPerPixel` to 4 or 3 exactly as before.

A test should redirect a file of several whole frames and expect the same total as by path, then repeat it with the descriptor advanced by one frame and expect one fewer. It should also cover a descriptor positioned past the end, which gives 0, and a pipe carrying the same bytes, which still gives -1. A file with a partial last frame should count only the whole ones. Since `policy.timed` now becomes true for redirected video, any test of the whole tool that feeds video this way deserves a look too.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -21,23 +21,21 @@
           height_(height),
           format_(format) {
         if (path == "-") {
-            file_ = stdin;
+            file_ = stdin;  // a pipe, a terminal or, when redirected, a file
         } else {
             file_ = std::fopen(path.c_str(), "rb");
             if (file_ == nullptr) throw InputError(path + ": cannot open: " + std::strerror(errno));
             owned_ = true;
-            struct stat st {};
-            if (fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
+        }
+        struct stat st {};
+        if (fstat(fileno(file_), &st) == 0) {
+            if (owned_ && S_ISDIR(st.st_mode)) {
                 std::fclose(file_);
                 throw InputError(path + ": is a directory");
             }
-            // A file's size tells how many frames it holds; a pipe's does not.
-            std::error_code error;
-            const bool fourBytes = format == RawFormat::BGRA || format == RawFormat::RGBA;
-            const uintmax_t frameBytes = static_cast<uintmax_t>(width) * height * (fourBytes ? 4 : 3);
-            if (std::filesystem::is_regular_file(path, error)) {
-                total_ = static_cast<int>(std::filesystem::file_size(path, error) / frameBytes);
-            }
+            // A file's size tells how many frames it holds, on standard input as well; a pipe's
+            // does not.
+            if (S_ISREG(st.st_mode)) total_ = FramesLeft(st.st_size);
         }
     }
     ~RawSource() override {
@@ -45,10 +43,9 @@
     }
 
     bool Next(Frame& frame) override {
-        const bool fourBytes = format_ == RawFormat::BGRA || format_ == RawFormat::RGBA;
         frame.width = width_;
         frame.height = height_;
-        frame.bytesPerPixel = fourBytes ? 4 : 3;
+        frame.bytesPerPixel = BytesPerPixel();
         const size_t size = static_cast<size_t>(frame.Stride()) * height_;
         // A file known to hold this frame gets its buffer at once.
         const size_t got = ReadUpTo(frame.pixels, size, frameNumber_ < total_);
@@ -69,6 +66,25 @@
     int TotalFrames() const override { return total_; }
 
 private:
+    int BytesPerPixel() const {
+        const bool fourBytes = format_ == RawFormat::BGRA || format_ == RawFormat::RGBA;
+        return fourBytes ? 4 : 3;
+    }
+
+    // The whole frames from the reading position to the end of a regular file of fileSize
+    // bytes; -1 when the position is not known or an int cannot hold the count. Standard input
+    // may stand anywhere in its file: a command before this one may have read a part of it.
+    int FramesLeft(off_t fileSize) const {
+        const off_t position = ftello(file_);
+        if (position < 0) return -1;
+        // A position past the end leaves nothing to read.
+        const uintmax_t left = position < fileSize ? static_cast<uintmax_t>(fileSize - position) : 0;
+        const uintmax_t frameBytes = static_cast<uintmax_t>(width_) * height_ * BytesPerPixel();
+        const uintmax_t frames = left / frameBytes;
+        if (frames > static_cast<uintmax_t>(std::numeric_limits<int>::max())) return -1;
+        return static_cast<int>(frames);
+    }
+
     // Reads up to size bytes into pixels, which grows as the data arrives (not to the frame's
     // size at once, unless held says the input has them), so that a stream that claims huge
     // frames and sends little costs little.
@@ -99,7 +115,7 @@
     std::FILE* file_ = nullptr;
     bool owned_ = false;
     int frameNumber_ = 0;
-    int total_ = -1;
+    int total_ = -1;  // counted from where the reading starts; -1 when not known
 };
 
 }  // namespace
